Debug output is all or nothing today: LUMIVALE_LOG either equals "debug", and all detail reaches stderr, or it does not, and no detail does. Someone chasing an audio problem has to read past the unrelated detail. Let the setting also name topics, so that LUMIVALE_LOG=debug:audio echoes just the detail lines that begin with "audio:", with commas between several topics. Plain "debug" must keep working, captures must still hold every line, and switching debug output on or off from code must override the topics. Log::DebugEnabled should report true while topics are in force.

Detail goes through Log::Debug, and one boolean, gDebug, decides whether it is echoed. DebugFromEnvironment sets that boolean at startup by comparing LUMIVALE_LOG with the exact text "debug". There is no middle state: either every detail line may reach stderr or none does.

That is awkward because unrelated parts of the program share this channel. The ALSA error handler and the SDL audio device both send lines that open with "audio: ", and the ad server log sends its own lines through the same function. Somebody who wants only the audio lines has to filter stderr with another tool, and that also filters the lines from Write.

The messages already carry what I need. The audio callers put a short name and a colon at the front, so I can treat the text before the first colon as the line's topic. The alternative is an explicit topic argument to Debug, but that changes the declared interface and every call. Reading the existing prefix needs no cooperation from callers beyond the habit they already have.

For the setting, I extend the accepted value instead of inventing a second variable. "debug" keeps its meaning, and "debug:" followed by comma-separated names selects topics. Today a value such as "debug:audio" fails the equality test and leaves gDebug false, so the new form takes over a value that currently enables nothing. Other values, and an unset variable, still leave debug output off.

The state becomes a small DebugFilter with an enabled flag and a list of topics. While enabled is set, an empty list means that every detail line passes, which is what "debug" and SetDebugEnabled(true) need. The line goes through Passes, which returns false straight away when enabled is false, so the normal case costs no more than a test of a boolean.

Take LUMIVALE_LOG=debug:audio and the line "audio: SDL audio unavailable: no device". At present gDebug is false, so Debug hands Emit a false echo argument and stderr gets nothing. With the filter, the list holds "audio", the first colon is at index 5, and the text before it equals the listed topic. The line is therefore echoed, provided that gEcho is on. The later colon in the message plays no part, because only the first one ends the topic.

Under the same setting, "audiodevice: opened" stays off stderr, because the whole topic is compared and not just its beginning. A line such as "retrying" has no colon and hence no topic, so a topic list leaves it out as well. Under plain "debug" both of these lines are echoed, as they are now, because the empty list lets them through before the colon is looked for.

The parser needs care at the ends of the list. For "debug:audio,ads" the text after the prefix has nine characters. The first pass takes "audio" and drops six characters, the comma included. The second pass takes "ads", where topic.size() + 1 is four but only three characters are left, so the amount to drop is capped by the remaining size. Empty names from doubled or trailing commas are skipped.

"debug:" with no name needs a decision, because an empty list otherwise means everything. I leave debug output off in that case, which is also the result today. Names are compared exactly, so case matters and a space after a comma becomes part of the name. That keeps the format simple, and a short explanation of it belongs in the comment at the top of the file.

Emit has to know which of the two public functions a line came from, because lines from Write must never be filtered. A boolean echo argument no longer fits, since the answer now depends on the line itself. I pass a Kind instead, and let Emit consult the filter under the mutex it already holds. Write's condition then reduces to gEcho, exactly as it does when it passes true.

This also simplifies Debug. It currently locks gMutex in an inner scope to copy gDebug, releases it, and lets Emit lock it again. Another thread can call SetDebugEnabled between the two, so the copied value may be out of date when the line is echoed. With the decision inside Emit, the filter and gEcho are read under one lock, and the comment about avoiding a deadlock has no purpose any more. The filter receives the line as the caller passed it, not the escaped copy, so a listed name is compared with the caller's own text.

SetDebugEnabled is the explicit switch, and main calls it with true when the verbose setting is on. Somebody who asks for verbose output expects all detail, so the call clears the topics as well as setting the flag. Passing false turns everything off, and a later true enables every topic again instead of bringing the old list back. DebugEnabled returns the enabled flag, so it is true while only some topics are echoed. A caller that uses it to decide whether to build a detail line should still build it, because the line may match.

Capture is independent of all this. Emit appends to gLines whenever gCapturing is set, whatever the filter answered, so tests that read captured detail get the same lines. One difference lies in object lifetime: gDebug is a plain boolean, while the filter owns a vector that is destroyed at exit. Before its initialiser runs, the filter is zeroed, and Passes returns false. Calling Debug from a static destructor with topics set would be unsafe, so it still has to be checked that nothing does this; gLines already has the same limit for captured lines.

The setting is read once at startup, so a test of the list has to run in a process that starts with LUMIVALE_LOG already set. It should pin down that "debug:audio" echoes an "audio:" line and holds back a line with another topic, while a capture holds both. It should also check that Write is still echoed, that "debug:" alone echoes no detail, and that SetDebugEnabled(true) lets the held-back topic through. In an ordinary test process, SetDebugEnabled followed by DebugEnabled should return the value that was set.

@@ -1,10 +1,15 @@
 /*
  * Turns text into escaped single lines and sends them to stderr, to an in-memory capture, or both.
- * Write and Debug meet in Emit, which escapes the line and then consults the shared flags. One
- * mutex guards those flags and the captured lines.
+ * Write and Debug meet in Emit, which escapes the line and then consults the shared flags and the
+ * debug filter. One mutex guards the flags, the filter and the captured lines.
+ *
+ * LUMIVALE_LOG picks the detail that is echoed from the start:
+ *   debug        all of it
+ *   debug:audio  only the lines that begin with "audio:"; commas separate several topics
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,17 +21,59 @@
 bool gEcho = true;
 std::vector<std::string> gLines;
 
-bool DebugFromEnvironment() {
+// Which call a line came from. Lines from Write skip the debug filter.
+enum class Kind { Plain, Detail };
+
+// Chooses the detail lines that are echoed.
+struct DebugFilter {
+    bool enabled = false;
+    // Empty means that every line passes while `enabled` is set.
+    std::vector<std::string> topics;
+
+    bool Passes(std::string_view line) const {
+        if (!enabled) return false;
+        if (topics.empty()) return true;
+        // The topic is the text before the first colon. A line without a colon has none, so a
+        // list of topics leaves it out.
+        auto colon = line.find(':');
+        if (colon == std::string_view::npos) return false;
+        return std::find(topics.begin(), topics.end(), line.substr(0, colon)) != topics.end();
+    }
+};
+
+// Reads "debug", or "debug:" and a comma-separated list of topics. Other settings echo no detail.
+DebugFilter ParseFilter(std::string_view setting) {
+    DebugFilter filter;
+    if (setting == "debug") {
+        filter.enabled = true;
+        return filter;
+    }
+    constexpr std::string_view kListPrefix = "debug:";
+    if (setting.substr(0, kListPrefix.size()) != kListPrefix) return filter;
+    setting.remove_prefix(kListPrefix.size());
+    while (!setting.empty()) {
+        std::string_view topic = setting.substr(0, setting.find(','));
+        // The last topic has no comma after it, hence the cap.
+        setting.remove_prefix(std::min(topic.size() + 1, setting.size()));
+        if (!topic.empty()) filter.topics.emplace_back(topic);
+    }
+    // An empty list would let every line pass, so "debug:" without a topic stays off.
+    filter.enabled = !filter.topics.empty();
+    return filter;
+}
+
+DebugFilter FilterFromEnvironment() {
     const char* value = std::getenv("LUMIVALE_LOG");
-    return value && std::string_view(value) == "debug";
+    return ParseFilter(value ? value : "");
 }
-bool gDebug = DebugFromEnvironment();
+DebugFilter gDebugFilter = FilterFromEnvironment();
 
-void Emit(std::string_view line, bool echo) {
+void Emit(std::string_view line, Kind kind) {
     // Escaping needs no shared state, so it stays outside the lock.
     std::string escaped = Log::Escape(line);
     std::lock_guard lock(gMutex);
-    if (gEcho && echo) {
+    // The filter gets the line as the caller passed it, not the escaped copy.
+    if (gEcho && (kind == Kind::Plain || gDebugFilter.Passes(line))) {
         // The newline joins the buffer so one fwrite sends the whole line; it is removed again
         // because captured lines carry none.
         escaped.push_back('\n');
@@ -73,28 +120,24 @@
 }
 
 void Log::Write(std::string_view line) {
-    Emit(line, true);
+    Emit(line, Kind::Plain);
 }
 
 void Log::Debug(std::string_view line) {
-    bool echo;
-    {
-        // The inner scope frees the mutex before Emit locks it again; it is not recursive, so
-        // holding it would deadlock.
-        std::lock_guard lock(gMutex);
-        echo = gDebug;
-    }
-    Emit(line, echo);
+    Emit(line, Kind::Detail);
 }
 
 void Log::SetDebugEnabled(bool enabled) {
     std::lock_guard lock(gMutex);
-    gDebug = enabled;
+    // The switch covers all detail, so topics from the environment no longer apply.
+    gDebugFilter.enabled = enabled;
+    gDebugFilter.topics.clear();
 }
 
 bool Log::DebugEnabled() {
     std::lock_guard lock(gMutex);
-    return gDebug;
+    // Also true while only some topics are echoed.
+    return gDebugFilter.enabled;
 }
 
 void Log::StartCapture() {
